The configuration fuzz target passes a prompt mode to ReadConfigFile but never looks at what comes back, so a wrong mode goes unnoticed. The reader's contract is clear: the mode is 1 when the section has Prompt=1, and 0 when the key is absent or holds anything else. Please have the target hold ReadConfigFile to that for every input, including when the file has no address item. Random bytes rarely spell out the section and key, so inputs should also reach the Prompt value directly. Existing inputs must keep their present checks.

CheckReadConfigFile passes both &g_iLogFlag and &g_iPromptMode to ReadConfigFile. The trace switch gets the full treatment: it is set to kSentinelLogFlag before the call and compared with expected.iLogFlag afterwards. The prompt mode gets neither. It is an output parameter that the target supplies and then ignores, so ReadConfigFile could leave it stale, store some other number or mix it up with another item, and the run would still pass.

The declaration of ReadConfigFile states what to expect: 1 for the key Prompt=1 of the same section, and 0 when the key is absent or holds anything else. This is a complete rule with two outcomes, so it can be checked exactly and not merely as a range. I put the rule in a small function, ExpectedPromptMode, which reads the item through platform::ReadIniString with an empty default and compares the text with "1". Taking the value from the INI reader leaves blanks, quotes and case in names to that reader, so the model only has to judge the value.

I considered carrying the mode in the Address value that Expected returns, next to the trace switch. I prefer a separate function because the mode does not depend on the address item at all. Expected works from that item, and a file without a usable address must still give a definite prompt mode. Keeping the two apart makes that independence explicit, and it avoids having to place the prompt reading carefully among the address rules.

The starting value matters. g_iPromptMode begins at 0, which is also the right answer for most files, so a ReadConfigFile that forgot to store anything would look correct. Setting it to kSentinelPromptMode, which is -78, before each call closes that hole, because -78 is never a valid result. It also stops a 1 from one call leaking into the next.

A check alone would be weak in practice. The fuzzer would have to produce the section header and the key name by chance, or from a good corpus, before the mode could be anything but 0. So after the existing checks on the raw file, LLVMFuzzerTestOneInput writes a second file that consists of the section header, then "Prompt=", then the same content, and runs CheckReadConfigFile again. The raw file is still written and checked first, exactly as now, so saved inputs keep their meaning. The price is one more small file write and a few more reads per input, which I accept for a value that can be reached with a single byte.

Take an input whose first byte is 0x20 and whose remaining bytes are "1" and a newline. Today the file holds just that line, it has no section, and nothing is said about the prompt mode. With the new lines, the raw file must give 0, and the second file, whose section contains Prompt=1, must give 1. If the remaining bytes are "12" and a newline instead, the second file must give 0, because "12" is not "1". That case would catch a reader that looks only at the first character.

Some edge cases deserve thought. The model uses a 256-byte buffer, so a long value cannot be cut down to "1" there. If ReadConfigFile reads the key into a very small buffer, "12" could be cut to "1" and the check would fail, but that would contradict its stated contract. A NUL after the 1 ends the text in the model, and ReadConfigFile probably treats it as a C string in the same way. Content in the second file may also go on to a ConfigInfo line, and the address comparison applies there unchanged, since it is computed from whatever file is in place.

The comments need to follow. The description at the top of the target should state the prompt rule and mention the second use of the input bytes, and the comment above g_address should say that the reader sets the prompt mode as well as the trace switch. The failure message prints the mode found and the mode expected, in the same form as the trace switch message, so that a saved input can be understood without a debugger.

@@ -8,8 +8,13 @@
 //     which of the two, and the trace switch, follow from the item's value
 //     by the plain rules of the configuration item (line end dropped, fields
 //     at spaces, host, port, optional switch).
+//   - The prompt mode afterwards is 1 when the value of the section's Prompt
+//     key is "1" and 0 otherwise, whatever the configuration item holds.
 //
-// Input: one byte for the direct call's buffer size, then the file.
+// Input: one byte for the direct call's buffer size, then the file. The
+// file's bytes are then used a second time, as what follows "Prompt=" in a
+// well-formed section, so that the prompt mode is reached without the fuzzer
+// having to find the section and the key.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,13 +36,15 @@
 
 constexpr char kSection[] = "Lumaro_COM";
 constexpr char kKey[] = "ConfigInfo";
+constexpr char kPromptKey[] = "Prompt";
 constexpr char kSentinelHost[] = "sentinel.invalid";
 constexpr int kSentinelPort = 4321;
 constexpr int kSentinelLogFlag = -77;
+constexpr int kSentinelPromptMode = -78;  // never a result: ReadConfigFile must store 0 or 1
 
 std::string g_configDir;  // a temporary directory, removed at exit
 std::string g_configPath;
-// The part that reads the file, and the trace switch it sets.
+// The part that reads the file, and the trace switch and prompt mode it sets.
 ServerAddress g_address;
 std::atomic<int32_t> g_iLogFlag{0};
 std::atomic<int32_t> g_iPromptMode{0};
@@ -101,9 +108,20 @@
     return after;
 }
 
+// The prompt mode ReadConfigFile must leave, from the Prompt key's value as
+// the reader returns it. The address item has no part in it.
+int ExpectedPromptMode() {
+    char szValue[256];
+    platform::ReadIniString(kSection, kPromptKey, "", szValue, sizeof(szValue),
+                            g_configPath.c_str());
+    return std::strcmp(szValue, "1") == 0 ? 1 : 0;
+}
+
 void CheckReadConfigFile() {
     g_address.SetFromFile(kSentinelHost, std::strlen(kSentinelHost), kSentinelPort);
     g_iLogFlag = kSentinelLogFlag;
+    g_iPromptMode = kSentinelPromptMode;
+    int iExpectedPromptMode = ExpectedPromptMode();
     Address expected = Expected({kSentinelHost, kSentinelPort, kSentinelLogFlag});
 
     FUZZ_CHECK(g_address.ReadConfigFile(&g_iLogFlag, &g_iPromptMode) == 0, "ReadConfigFile failed");
@@ -119,6 +137,8 @@
                expected.iPort);
     FUZZ_CHECK(g_iLogFlag.load() == expected.iLogFlag, "trace switch %d, expected %d",
                g_iLogFlag.load(), expected.iLogFlag);
+    FUZZ_CHECK(g_iPromptMode.load() == iExpectedPromptMode, "prompt mode %d, expected %d",
+               g_iPromptMode.load(), iExpectedPromptMode);
 }
 
 }  // namespace
@@ -152,5 +172,10 @@
     CheckReader(content, dwSize);
     CheckReader(content, 256);
     CheckReadConfigFile();
+
+    // The same bytes as the Prompt key's value and whatever lines follow it.
+    std::string promptConfig = std::string("[") + kSection + "]\r\n" + kPromptKey + "=" + content;
+    WriteConfig(promptConfig);
+    CheckReadConfigFile();
     return 0;
 }
